The compare screenshot program fails silently. If a picture or the PDF printout cannot be written, the run ends as if it had been. The same happens when a setting refuses the step that should make it differ, when a comparison fails or finds no difference, and when there is no table row to double-click. It also happens when the verify result window is missing, or is open although the module kept everything. Whoever looks at the pictures then judges stale or meaningless ones. Please have the program warn on the console in these cases, and still run to its end.

This program exists only for the pictures it leaves behind, so its worst failure is a picture that is absent, old or beside the point without anyone being told. At present every `grab().save(...)` call drops its `bool` result. `PageRenderer::writePdf` receives `&error`, but neither its return value nor the `error` string is read afterwards. The text that would explain a missing PDF is therefore collected and thrown away.

Take `options.outDir` as `/work/screens` and an empty `suffix`, with a directory that cannot be written to. Under the present lines, `dialog->grab().save(...)` returns false for `/work/screens/compare_fresh.png` and the program goes straight on to the comparison. If an older file of that name exists, it is easily taken for the new one. With the new lines, the same call prints `cannot save /work/screens/compare_fresh.png`, and the run continues as before.

The shared support header already has `showAndSave`, which prints that same message, and using it is the obvious alternative. However, it also calls `show()` and processes events before it grabs. This program chooses its moments with `waitMs`, and a picture should record the widget as it is at that moment. I prefer a small local `savePicture` that only grabs, saves and warns, with the wording of `showAndSave` so that the console output reads alike.

The second silent failure is in preparing the differences. `ScrollBar::setValue` refuses a value outside the bar's range, returns false and changes nothing. The present lines add 20 to a start timer, take 4 from a generator setting, and move the two `TInSet_Alarm` limits by 2 each, all without looking at the result. If a factory default or a range changes one day, a step may be refused, and that setting then disappears from the comparison picture with no trace.

As an example, suppose a bar has the range 0 to 300 and stands at 290. Adding 20 asks for 310, which is refused, and the bar stays at 290. Today nothing is said. With `moveSetting` the console names the control and says that it refuses 310 and that its range is 0 to 300, which is enough to choose another step. If the bar stands at 100, it goes to 120 and nothing is printed, exactly as now. The operator's `Mains_VSet[0]` step of 5 has the same weakness, so it goes through the same helper.

The comparison itself is the third case. `CompareDialog::compare()` returns false when one of its sources cannot be read, and both calls here ignore that. A failed read would still give a file called `compare_dialog`, and the printout would be made from whatever `rows()` holds. A comparison that succeeds but finds nothing is just as useless for this program, because both windows have been given a changed setting beforehand. `ConfigComparison::differences` already counts the differing rows, so I use it and do not count again. Each warning starts with the name of the picture it concerns, because the program compares twice.

I considered ending the program at the first such problem. That would cost the remaining pictures, and most of them do not depend on the one that went wrong. A picture taken after a failed comparison may even help, since the dialog is declared to show the reason for a failure. So the pictures are still taken, and the warning only says how to read them. I also leave the exit value at 0: some script may run this program, and turning a diagnostic into a failed run is a separate decision.

The verify pictures need checks in both directions. After the first write, the comment in the code promises one status line and no window. `window.grab()` captures only the main window, so a separate result window would not appear in `verify_kept`. I therefore check whether `page->verifyResult()` exists and is visible, and print its `text()`. Testing the pointer alone would be wrong, because the page may well keep a dialog object that it is not showing.

After the second write, where `keepOnWrite(13, 7)` makes the module hold another value, the result window is the whole point. Today a null `verifyResult()` skips the save, and `verify_result.png` simply does not appear. The new `else` branch says so, with `suffix` in the file name so that a Chinese run names its own file. When the dialog exists, it is grabbed whether or not it is visible, as it is now.

The operator scene has one more silent branch. `cellDoubleClicked(0, 2)` is emitted only if the table has at least one row. With 0 rows, the picture `compare_refused` is still saved, but it shows no refusal. I keep the guard and add a warning in its `else`. If the comparison has failed as well, two messages can appear. That is acceptable, because the first gives the cause and the second says what the picture lacks.

On a healthy run nothing new should be printed, and the calls, waits and file names keep their order. The path of the PDF moves into a local `printout`, since both the call and the message need it, and the message appends the `error` text that `writePdf` fills in. The helpers sit in an unnamed namespace because nothing outside this program needs them. They use `qWarning`, as the support header does, so no further include is required.

The program is not a test, so I would check it by hand. A run with an unwritable output directory should print one line for each picture and one for the PDF, and still reach its end. Raising one of the steps far beyond its bar's range should name that control and its limits. A normal run, in English and with `--chinese`, should stay free of these warnings. If one appears there, the scene is not what its comment claims, and that is worth looking into.

@@ -18,6 +18,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Saves the widget as it looks now, and names a picture that cannot be written.
+void savePicture(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Moves a setting by some steps. A bar refuses a value outside its range and stays as it is;
+// the setting would then be missing among the differences.
+void moveSetting(ScrollBar *bar, int by)
+{
+    const int value = bar->value() + by;
+    if (!bar->setValue(value))
+        qWarning("%s refuses %d, its range is %d to %d", qPrintable(bar->name()), value,
+                 bar->minimum(), bar->maximum());
+}
+
+// Compares the sources chosen, and says when the picture will have no difference to show.
+void compareFor(const char *picture, CompareDialog *dialog)
+{
+    if (!dialog->compare())
+        qWarning("%s: the comparison failed", picture);
+    else if (ConfigComparison::differences(dialog->rows()) == 0)
+        qWarning("%s: the comparison found no difference", picture);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,15 +61,15 @@
     EditorState &s = *window.context().editor;
     s.startUp();
     // An engineer's changes in the editors, not yet written.
-    s.Start_Timers_HScroll[1]->setValue(s.Start_Timers_HScroll[1]->value() + 20);
-    s.Gen_OVSet[2]->setValue(s.Gen_OVSet[2]->value() - 4);
+    moveSetting(s.Start_Timers_HScroll[1], 20);
+    moveSetting(s.Gen_OVSet[2], -4);
     s.box(ProtectionBox::SmsEnabled)->setChecked(!s.box(ProtectionBox::SmsEnabled)->isChecked());
     s.Text1[0]->setText(QStringLiteral("13800138000"));
     s.SmsAlarmMask.select(3, false);
     s.Edit_Generator_Action_Combo->setIndex(s.Edit_Generator_Action_Combo->index() == 0 ? 1 : 0);
     // Both ends of the ambient temperature range, each under its own caption.
-    s.TInSet_Alarm[4]->setValue(s.TInSet_Alarm[4]->value() + 2);
-    s.TInSet_Alarm[5]->setValue(s.TInSet_Alarm[5]->value() - 2);
+    moveSetting(s.TInSet_Alarm[4], 2);
+    moveSetting(s.TInSet_Alarm[5], -2);
 
     auto *page = window.findChild<ConfigManagerPage *>();
     page->openCompare();
@@ -48,22 +78,24 @@
     dialog->setSource(1, CompareDialog::Module);
     waitMs(100);
     // Before the first comparison: the table headed by the sources chosen.
-    dialog->grab().save(QStringLiteral("%1/compare_fresh%2.png").arg(options.outDir, suffix));
-    dialog->compare();
+    savePicture(dialog, QStringLiteral("%1/compare_fresh%2.png").arg(options.outDir, suffix));
+    compareFor("compare_dialog", dialog);
     waitMs(300);
-    dialog->grab().save(QStringLiteral("%1/compare_dialog%2.png").arg(options.outDir, suffix));
+    savePicture(dialog, QStringLiteral("%1/compare_dialog%2.png").arg(options.outDir, suffix));
     // The printout of all settings, as "Print..." exports it.
+    const QString printout = QStringLiteral("%1/compare_print%2.pdf").arg(options.outDir, suffix);
     QString error;
-    PageRenderer::writePdf(ComparisonPrintout::pages(
-                               dialog->rows(), QStringLiteral("Editors"), QStringLiteral("Module"),
-                               ConfigComparison::summary(dialog->rows()),
-                               PageRenderer::pdfPageTwips(), QDateTime::currentDateTime()),
-                           QStringLiteral("%1/compare_print%2.pdf").arg(options.outDir, suffix),
-                           &error);
+    if (!PageRenderer::writePdf(
+            ComparisonPrintout::pages(dialog->rows(), QStringLiteral("Editors"),
+                                      QStringLiteral("Module"),
+                                      ConfigComparison::summary(dialog->rows()),
+                                      PageRenderer::pdfPageTwips(), QDateTime::currentDateTime()),
+            printout, &error))
+        qWarning("cannot save %s: %s", qPrintable(printout), qPrintable(error));
     // Another source: the result of the old ones is cleared.
     dialog->setSource(1, CompareDialog::Editors);
     waitMs(100);
-    dialog->grab().save(QStringLiteral("%1/compare_changed%2.png").arg(options.outDir, suffix));
+    savePicture(dialog, QStringLiteral("%1/compare_changed%2.png").arg(options.outDir, suffix));
     dialog->close();
 
     // A module that keeps everything written: one status line, no window.
@@ -74,7 +106,10 @@
     });
     page->Write_Command_Click();
     waitMs(300);
-    window.grab().save(QStringLiteral("%1/verify_kept%2.png").arg(options.outDir, suffix));
+    const VerifyResultDialog *unexpected = page->verifyResult();
+    if (unexpected && unexpected->isVisible())
+        qWarning("verify_kept: a result window is open: %s", qPrintable(unexpected->text()));
+    savePicture(&window, QStringLiteral("%1/verify_kept%2.png").arg(options.outDir, suffix));
 
     // The module keeps another value in the start delay.
     simWindow.sim.state().keepOnWrite(13, 7);
@@ -86,8 +121,10 @@
     page->Write_Command_Click();
     waitMs(300);
     if (VerifyResultDialog *result = page->verifyResult())
-        result->grab().save(QStringLiteral("%1/verify_result%2.png").arg(options.outDir, suffix));
-    window.grab().save(QStringLiteral("%1/verify_window%2.png").arg(options.outDir, suffix));
+        savePicture(result, QStringLiteral("%1/verify_result%2.png").arg(options.outDir, suffix));
+    else
+        qWarning("no verify result window, verify_result%s.png is not saved", qPrintable(suffix));
+    savePicture(&window, QStringLiteral("%1/verify_window%2.png").arg(options.outDir, suffix));
     page->findChild<QCheckBox *>(QStringLiteral("VerifyWrite_Check"))->setChecked(false);
 
     // An Operator double-clicks a mains setting: the page stays hidden and the window says why.
@@ -96,17 +133,18 @@
     operatorWindow.session.AccessLevel = Session::Operator;
     FrmMain &restricted = operatorWindow.show();
     operatorWindow.startUpAcceptingMessages();
-    restricted.context().editor->Mains_VSet[0]->setValue(
-        restricted.context().editor->Mains_VSet[0]->value() + 5);
+    moveSetting(restricted.context().editor->Mains_VSet[0], 5);
     auto *operatorPage = restricted.findChild<ConfigManagerPage *>();
     operatorPage->openCompare();
     CompareDialog *refusing = operatorPage->compareDialog();
     refusing->setSource(0, CompareDialog::Editors);
     refusing->setSource(1, CompareDialog::Module);
-    refusing->compare();
+    compareFor("compare_refused", refusing);
     if (refusing->table()->rowCount() > 0)
         emit refusing->table()->cellDoubleClicked(0, 2);
+    else
+        qWarning("compare_refused: no row to double-click, the picture shows no refusal");
     waitMs(300);
-    refusing->grab().save(QStringLiteral("%1/compare_refused%2.png").arg(options.outDir, suffix));
+    savePicture(refusing, QStringLiteral("%1/compare_refused%2.png").arg(options.outDir, suffix));
     return 0;
 }
